Looking up a character's style by mesh name fails when the capitalisation differs from the table: "Robot" silently gets the boy's look instead of the robot's. Make the lookup ignore the case of ASCII letters, so that a differently capitalised name still shows the right character. Unknown names should still fall back.

`CharacterStyles::Of` compares `style.mesh == mesh`, which is an exact match on every byte. The comment beside it spells out the consequence: "Robot" misses "robot" and ends in the fallback, which is the look of "boy". Nothing signals the miss, because the caller receives a valid style either way. A capital letter in a mesh name therefore shows up as the wrong character on screen, and the cause is hard to trace back to spelling.

I want the comparison itself to be tolerant, and not to ask callers to lower their names first. Each caller would have to remember that step, and forgetting it would bring back the same silent fallback. I also don't want `std::tolower`, because it depends on the C locale and needs care with negative `char` values. Folding only 'A' to 'Z' is enough if mesh names are plain ASCII identifiers, as they probably all are. Comparing the characters in place also avoids building a lowered string for each lookup.

With "Robot", the present comparison with "robot" is false, so the search goes on and finally yields the first entry. Under the new comparison both names have five characters, 'R' folds to 'r', and the robot's entry is returned. Its `mesh` still reads "robot", the table's spelling and not the caller's. "Boy" gives the same style before and after, first through the fallback and then through a real match. "robots" still matches nothing, because the lengths are compared first, so a prefix is not accepted.

The loop still returns at the first match, so the earlier entry wins if two names are equal. That rule now also covers names that differ only in case, and the comment has to say so. A test should pin down that "Robot" and "ROBOT" give the same entry as "robot", and that "robots" and an empty name still give the first one. `CharacterPortraits` iterates over `All` and `RunnerFigure` takes its first entry, so neither of those uses depends on how names are compared.

@@ -18,6 +18,20 @@
 // The zero alpha is what marks a field as taken from the material; the black beside it carries no
 // meaning. A colour of the table's own therefore needs a nonzero alpha, and each one below has 1.
 constexpr Color kFromMaterial{0, 0, 0, 0};
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two mesh names are equal apart from the case of their ASCII letters.
+constexpr bool SameMeshName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,9 +146,9 @@
 
 const CharacterStyle& CharacterStyles::Of(std::string_view mesh) {
     for (const CharacterStyle& style : All()) {
-        // The match is exact and case-sensitive: "Robot" misses "robot" and ends in the fallback.
-        // With equal names the earlier entry would win.
-        if (style.mesh == mesh) return style;
+        // The whole name must match, but ASCII case is ignored: "Robot" finds "robot", while
+        // "robots" ends in the fallback. With names equal in this sense the earlier entry would win.
+        if (SameMeshName(style.mesh, mesh)) return style;
     }
     // Depends on "boy" staying first; another character moved to the front would become the look
     // of unknown names.
